When talk-back cannot start its encoder, the error text often says too little to act on. If the pipeline builds but refuses to play, the text ends at "does not start", although the failing element has usually said why. If several GStreamer elements are not installed, it names just one, so whoever sets up the machine finds the next one after another try. The error should carry the failing element's name and message in the first case, and list the missing elements in the second. Where nothing more is known, today's text should stay.

TalkEncoder::start has two ways to fail, and both leave out information that GStreamer already has. The header promises false with the reason in `error`, and the back channel tests the result of start, so this string is probably what reaches a log or a person. A caller has no other way to ask, because the pipeline is gone by the time start returns false.

The weaker case is the second one. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the text is only "the ... encoder does not start". That states the fact without a reason. An element that refuses a state change normally posts an error message, and that message travels up to the pipeline's bus. Nothing in this branch reads the bus, and the message is lost when candidate's destructor brings the pipeline to NULL.

The first case is better, since it appends parseError->message. But a GError holds one error, and gst_parse_launch keeps the first it meets. Suppose the mu-law description asks for mulawenc and rtppcmupay and neither is installed. The present text is `cannot build the G.711 mu-law at 8000 Hz encoder: no element "mulawenc"`. Someone installs the plugin for that one, tries again, and only then learns about rtppcmupay. These elements probably come from different plugin packages, so this can easily happen on a small image.

For the parse step, GStreamer offers gst_parse_launch_full, which takes a GstParseContext and records in it every element it could not create. With GST_PARSE_FLAG_NONE it behaves like gst_parse_launch, so pipeline and parseError come back as they do now, including the case where both are set. I could instead probe each factory before parsing, but then I would need a list of element names beside the description, and the two could drift apart. The parser already knows the names.

The helper missingElements turns that record into a suffix. In the example above the new text is `cannot build the G.711 mu-law at 8000 Hz encoder: no element "mulawenc" (missing: mulawenc, rtppcmupay)`. With only one element missing, the parse error names it already, so the helper returns an empty string and the text is the same as today. A description may use the same element twice, for example a converter on both sides of a resampler, and the context would then record it twice. I therefore keep each name once, and count only after that, so one element missing in two positions still adds nothing.

For the state change, postedError takes the pipeline's bus and pops the first message of type GST_MESSAGE_ERROR. I take the first because later errors tend to be consequences of it. The result has the form ": element: message". If an element called voaacenc0 posts "Could not initialize supporting library.", the text goes from "the ... encoder does not start" to "the ... encoder does not start: voaacenc0: Could not initialize supporting library.". The element name matters, because GStreamer's standard messages are generic and several elements can post the same one. I leave the debug string out: it usually holds source paths and line breaks, which do not belong in a one-line reason.

The order inside the failure branch is important. The bus has to be read while the pipeline is still up to the point where it failed, because going to NULL flushes a pipeline's bus by default. candidate is destroyed only at the return, so composing `error` first is early enough, and I put a short comment there so that nobody moves it. gst_bus_pop_filtered does not wait. It looks at what is already queued, which suits a set_state call that has already failed, and start gets no new delay. A watch on the bus would need a running main loop, which this class does not otherwise require.

Both helpers have to cope with having nothing to say. gst_parse_context_get_missing_elements returns null when no element is missing, and an element may fail without posting anything, in which case the pop returns null. Each of these gives an empty string, so the caller sees exactly the present wording. That also means a check that looks for the present wording at the start of the text still holds, because I only append to it.

Ownership needs some care, since this is C API code with manual release. The context is freed right after its names are copied, before the parseError branch, so success and failure release it alike. The name array goes back through g_strfreev. In postedError the bus reference is dropped once the message is out, and the reason is copied into a std::string before the GError and the message are freed. The source name belongs to an object that the message holds, so it must not be read after the unref. The two comments that mention gst_parse_launch need the new function name.

A test should pin down the text more than the mechanics. On a machine that lacks two of the elements, `error` should contain both names, each once in the list; with one lacking, there should be no "(missing:" part. For a pipeline that fails to play, the text should begin with the present sentence and go on with an element name when one was posted. Both depend on the installed plugins, so a test would probably have to hide plugins through the registry settings. A successful start should behave as before, with packets reaching the sink.

@@ -1,6 +1,7 @@
 /*
- * Runs an encoding pipeline built by gst_parse_launch. start wires the appsink's callback to the
- * stored sink and publishes the pipeline under the lock only once it is playing; push timestamps
+ * Runs an encoding pipeline built by gst_parse_launch_full. start wires the appsink's callback to the
+ * stored sink and publishes the pipeline under the lock only once it is playing, and a failed start
+ * reports the missing elements or the first error posted on the pipeline's bus; push timestamps
  * PCM by the count of samples pushed; stop takes the pipeline out under the lock and tears it down
  * outside it.
  */
@@ -9,6 +10,9 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace talk {
 
@@ -25,6 +29,38 @@
 
 GstElement* byName(GstElement* bin, const char* name) { return gst_bin_get_by_name(GST_BIN(bin), name); }
 
+// The elements the parser could not create, each once, as " (missing: a, b)".
+// Empty for fewer than two: the parse error names a single one already.
+std::string missingElements(GstParseContext* context) {
+    gchar** names = gst_parse_context_get_missing_elements(context);
+    if (names == nullptr) return "";
+    std::vector<std::string> missing;
+    for (gchar** name = names; *name != nullptr; ++name) {
+        if (std::find(missing.begin(), missing.end(), *name) == missing.end()) missing.emplace_back(*name);
+    }
+    g_strfreev(names);
+    if (missing.size() < 2) return "";
+    std::string list = " (missing: " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) list += ", " + missing[i];
+    return list + ")";
+}
+
+// The first error waiting on the pipeline's bus, as ": element: message";
+// empty when no element has posted one. Does not wait.
+std::string postedError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (bus == nullptr) return "";
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) return "";
+    GError* posted = nullptr;
+    gst_message_parse_error(message, &posted, nullptr);
+    const std::string reason = std::string(": ") + GST_MESSAGE_SRC_NAME(message) + ": " + posted->message;
+    g_error_free(posted);
+    gst_message_unref(message);
+    return reason;
+}
+
 } // namespace
 
 TalkEncoder::~TalkEncoder() { stop(); }
@@ -33,11 +69,14 @@
     stop();
     GError* parseError = nullptr;
     const std::string description = encoderDescription(encoding);
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* pipeline = gst_parse_launch_full(description.c_str(), context, GST_PARSE_FLAG_NONE, &parseError);
+    const std::string missing = missingElements(context);
+    gst_parse_context_free(context);
     if (parseError != nullptr) {
-        error = std::string("cannot build the ") + describe(encoding) + " encoder: " + parseError->message;
+        error = std::string("cannot build the ") + describe(encoding) + " encoder: " + parseError->message + missing;
         g_error_free(parseError);
-        // gst_parse_launch can return a pipeline along with an error, so it is dropped here.
+        // gst_parse_launch_full can return a pipeline along with an error, so it is dropped here.
         if (pipeline != nullptr) gst_object_unref(pipeline);
         return false;
     }
@@ -50,7 +89,8 @@
     gst_object_unref(rtp);
     // On failure, candidate's destructor brings the pipeline to NULL and lets both references go.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        error = "the " + describe(encoding) + " encoder does not start";
+        // Read while candidate still holds the pipeline: going to NULL flushes its bus.
+        error = "the " + describe(encoding) + " encoder does not start" + postedError(pipeline);
         return false;
     }
     std::lock_guard lock(mutex_);
